The behaviour benchmark measures a manager pass only when the pass calls each behaviour's Update hook. BehaviourManager can also make a call that a behaviour leaves in its registration, without touching the behaviour itself, and no figure exists for that path, so nobody can tell what it saves or notice when it gets slower. Please add a benchmark of the same pass over the same 10 000 behaviours using direct calls. It must report an error if the pass goes through the hooks instead. BM_BehaviourUpdatePass should keep its name and what it times.

The timed loop of BM_BehaviourUpdatePass calls GetBehaviourManager().Update(), and after the loop the function compares gUpdates with kCount times the iterations. The only thing that raises gUpdates is CountingBehaviour::Update, the virtual hook, so the figure is the cost of the hook path alone. The manager has a second path: a BehaviourListNode accepts a BehaviourDirectEntry and a target through SetDirectCall, and the pass then makes that call from its own slot. CountingBehaviour never asks for it, so the benchmark says nothing about it.

The two figures are only worth comparing if they come from the same population. I therefore keep the set-up and clean-up in one function, RunBehaviourUpdatePass, with a directCalls flag, and make the two benchmarks thin wrappers around it. Copying the body would let the two drift apart in object count or execution orders. A benchmark argument on the existing function would also work, but it would add a suffix to the reported name of BM_BehaviourUpdatePass and break comparison with saved results, so I prefer a second name, BM_BehaviourUpdatePassDirectCalls.

The order of set-up steps matters. A newly registered node is pending until the manager integrates its lists, and SetDirectCall does nothing on a pending node. If I set the direct calls right after building the objects, all of them would be silently ignored. So with directCalls the function first makes one untimed pass and only then calls MakeDirectCall on every behaviour. IntegrateLists would also make the nodes active, but a full pass additionally lets the manager do its check for stale direct calls before I leave any, and one extra pass outside the timing costs nothing that shows in the figure.

The entry itself should be as small as the hook it stands in for. CountDirectUpdate raises a counter and ignores its target. It also writes null to the error slot, because the entry's contract says that it fills that slot. The pass probably starts with a null slot anyway, but writing it is safe whichever side clears it. That is one more store than Update makes, which is small and which a real entry probably pays too.

The check is where a careless version would go wrong. If both paths raised gUpdates, a pass that fell back to the hooks would still reach the right total and be published as a direct-call figure. I give the direct entry its own counter, gDirectUpdates, zero both before the timed loop, and require the full count in the counter of the chosen path and 0 in the other. This also catches behaviours left registered by an earlier benchmark, whichever path they use.

Take three iterations. Under the present lines the expected value is 10 000 times 3, and gUpdates at 30 000 passes. Under the new lines the hook benchmark expects gUpdates at 30 000 and gDirectUpdates at 0, which is the same result as before. The direct benchmark expects the reverse. If the untimed pass were missing, the direct benchmark would end with gUpdates at 30 000 and gDirectUpdates at 0, and state.SkipWithError would report it instead of a plausible time.

For the existing benchmark nothing in the timed part moves: the branch on directCalls runs before the loop, and the loop body is the same single call. It also still has no untimed pass, so its first timed iteration includes integrating the pending nodes, while the direct benchmark's does not. Over the many iterations the library normally settles on, that difference should be negligible, and giving both a warm-up would alter what the existing figure covers. Clean-up needs no extra step, because deactivating a behaviour takes its node out of the manager, and the direct call lives in that registration.

These checks act as the test here. What they should pin down is that each benchmark finishes without an error, both alone and one after the other in the same process, since the manager outlives each call. The comment at the top of the file describes what is measured and what the callbacks do, so it has to mention the direct entries as well.

@@ -1,8 +1,9 @@
 /*
- * Measures the per-frame cost of game code dispatch: one update pass over many behaviours, and
- * delayed calls that run once or repeat. The benchmarks share one process-wide object model, set
- * up on first use, while each builds its own objects and destroys them when it ends. The hooks and
- * callbacks do nothing but raise a global counter, which is zeroed before the timed loop and
+ * Measures the per-frame cost of game code dispatch: one update pass over many behaviours, through
+ * their hooks or through direct calls, and delayed calls that run once or repeat. The benchmarks
+ * share one process-wide object model, set up on first use, while each builds its own objects and
+ * destroys them when it ends. The hooks, direct entries and callbacks do no work of their own
+ * beyond raising a global counter, which is zeroed before the timed loop and
  * compared afterwards with kCount times the iterations, so a pass that skipped work is reported as
  * an error instead of as a fast result.
  */
@@ -40,6 +41,15 @@
 }
 
 int gUpdates = 0;
+// Kept apart from gUpdates, so that a pass that went through the hooks is not taken for a direct one.
+int gDirectUpdates = 0;
+
+// The smallest direct entry: reports no error and never reads its target.
+void CountDirectUpdate(void*, void** error)
+{
+    *error = nullptr;
+    ++gDirectUpdates;
+}
 
 // The smallest behaviour with an Update: what a pass costs per behaviour
 // beyond the hook's own work.
@@ -48,6 +58,8 @@
 public:
     CountingBehaviour(MemLabel label, ObjectCreationMode mode) : Behaviour(label, mode), m_Node(this) {}
     void Update() override { ++gUpdates; }
+    // Ignored while the node is still pending, so a pass has to come between registration and this.
+    void MakeDirectCall() { m_Node.SetDirectCall(&CountDirectUpdate, this); }
     int executionOrder = 0;
 
 protected:
@@ -63,8 +75,9 @@
 };
 
 // One BehaviourManager pass over 10 000 enabled behaviours on 1 000 active
-// game objects, in four execution orders.
-void BM_BehaviourUpdatePass(benchmark::State& state)
+// game objects, in four execution orders. With directCalls the pass makes
+// each behaviour's direct call instead of calling its hook.
+void RunBehaviourUpdatePass(benchmark::State& state, bool directCalls)
 {
     InitializeOnce();
     std::vector<Orvex::GameObject*> gameObjects;
@@ -90,10 +103,20 @@
         gameObjects.push_back(gameObject);
     }
 
+    if (directCalls)
+    {
+        // An untimed pass, which moves the new nodes from pending to active.
+        GetBehaviourManager().Update();
+        for (CountingBehaviour* behaviour : behaviours)
+            behaviour->MakeDirectCall();
+    }
+
     gUpdates = 0;
+    gDirectUpdates = 0;
     for (auto _ : state)
         GetBehaviourManager().Update();
-    if (gUpdates != kCount * int(state.iterations()))
+    const int expected = kCount * int(state.iterations());
+    if (gUpdates != (directCalls ? 0 : expected) || gDirectUpdates != (directCalls ? expected : 0))
         state.SkipWithError("not every behaviour was updated");
     state.SetItemsProcessed(state.iterations() * kCount);
 
@@ -107,7 +130,18 @@
     for (Orvex::GameObject* gameObject : gameObjects)
         DestroySingleObject(gameObject);
 }
+
+void BM_BehaviourUpdatePass(benchmark::State& state)
+{
+    RunBehaviourUpdatePass(state, false);
+}
 BENCHMARK(BM_BehaviourUpdatePass)->Unit(benchmark::kMicrosecond);
+
+void BM_BehaviourUpdatePassDirectCalls(benchmark::State& state)
+{
+    RunBehaviourUpdatePass(state, true);
+}
+BENCHMARK(BM_BehaviourUpdatePassDirectCalls)->Unit(benchmark::kMicrosecond);
 
 int gRuns = 0;
 
